Some checks in the map command tests hold even when the program is wrong. In the elevation gap test, an `absentCountWords` value that is missing from the JSON counts as the expected 0. A refused resave is judged by exit code 1 and the missing output file, which a resave that can never write there would also produce. The resave test does not notice a damaged source map, and it repeats the village by hand. These checks should fail when a value is absent, when the output place is unusable or when the source changes, with the village described once.

The clearest fault is in the test for a map whose elevation 1 is missing. It ends with `EXPECT_EQ(info.value("absentCountWords").toInt(), 0)`. In Qt, `toInt()` without an argument returns 0 for a value that is undefined or is not a number. The expected value is therefore the same as the answer for a key that does not exist, and the check cannot tell a correct count from a missing one.

Two example outputs show the difference. If info prints `"absentCountWords":0`, the present check compares 0 with 0 and passes, which is right. If info drops the key, `value()` gives an undefined value, `toInt()` gives 0, and the check passes again, which is wrong. Under the new lines the first output still passes. The second fails twice: once because the value is no number, and once because -1 is compared with 0.

The same test builds `info` directly from `QJsonDocument::fromJson(...).object()` and looks at no parse error. Text that does not parse gives an empty object, so every later lookup works on nothing. The checks on `presentElevations` and `elevations` would still fail then, but they would report an empty array and a 0 instead of the real cause. The escaping test already passes a `QJsonParseError` to the parser, so the two tests treat the same output with different care.

I therefore want one way to read what info prints. `InfoObject` parses the text, expects no error and expects the document to be an object. The last condition matters because a JSON array parses without error, and `object()` is empty for it as well. On failure it shows the printed text, as the escaping test does today. It uses `EXPECT` and not `ASSERT`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the object.

`NumberAt` reads one number. It expects the value to be a JSON number, names the key if it is not, and returns `toInt(-1)`. The default of -1 suits these fields, since none of the tests expects a negative number. It also covers a number that is not whole, such as 0.5: that is still a double in Qt's terms, but `toInt(-1)` returns -1 for it, so the comparison with 0 fails.

A smaller remedy would be to write `toInt(-1)` in the one check on `absentCountWords`. That closes the hole in that place, but the next zero expectation would probably be written the short way again. It would also report a missing key as -1 without saying that the key holds no number. With the two functions the short form is also the strict one, and the escaping test can drop its own parsing code.

Once zero is safe to expect, the gap map can say more. It has three walls and no trailing bytes, and none of the walls holds anything. So `total` is 3, `inventoryEntries` is 0, `trailingBytes` is 0 and `version` is 20. These numbers follow from what the test places in the builder. They also cover zero values that the village cannot show, because its map has carried entries and two bytes after the end. I take it that info writes a key even when its value is 0, which is the natural form for this output.

In the escaping test the check on `version` only asks whether the value is a double. The map there is built with `MapBuilder map(19)`, so the exact number is known, and I compare with 19. That includes the old condition, because `NumberAt` still expects a number. The parse error check changes from fatal to non-fatal. The test still fails on bad JSON, and the only difference is that the later comparisons also run and may report more.

The refused resave has a similar weakness, though Qt plays no part in it. The test expects exit code 1 and expects that the output file does not exist. Suppose resave could not write to that folder at all: it would probably also end with 1 and leave no file. Both checks would pass, although the refusal of the unknown prototype would not have been shown.

I solve this with a control run. After the refusal, the test resaves the village to exactly the same output path and expects exit code 0 and the right bytes. The two runs differ only in the map they read, so the first result must come from that map. Another way would be to compare the message resave prints with the one from info and items. It is probably the same, but nothing here establishes its wording for resave, and the control run needs no such assumption.

The order of the two runs matters. The check that no file exists has to come directly after the refusal, because the control run creates the file. I also choose the output name with care. In `after-refusal.map` the first 16 characters in capitals are `AFTER-REFUSAL.MA`, so the new name fills the whole name field, as `COPY-OF-VILLAGE.` does in the existing resave test. The control thus relies only on the naming rule that is already pinned there.

The control needs the village under another name, and so does the resave test. Today that test writes out the header, the scripts, the objects and the trailing bytes a second time in order to build `expected`. A third copy would be worse, so `Village` takes the name as a parameter with `VILLAGE.MAP` as its default. The calls without an argument keep their meaning. `Village("COPY-OF-VILLAGE.")` gives the same bytes as the hand-written copy, because the calls on the builder are the same apart from the name. The comment above `Village` has to change too, since only the info and items expectations must then be kept in step by hand.

The resave test also never looks at its source after the run. A resave that wrote the new name into `village.map` as well as into the copy would pass today, because only `out` is read back. I keep the source path in a variable and compare that file with `Village().Bytes()` afterwards. In the faulty case the source would carry `COPY-OF-VILLAGE.` where `VILLAGE.MAP` is expected, and the comparison would fail. A correct resave leaves both files as expected.

I leave some questions alone on purpose. I do not pin what a refused resave does to an output file that already exists, because nothing in these tests settles that behaviour. Nor do I resave to a name shorter than the old one, since the padding of the name field would then become part of the expectation. The aim is that the checks hold only for the reason they state, and the program itself needs no change for that.

@@ -25,6 +25,24 @@
 using testing::TempDir;
 using testing::ToolResult;
 using testing::WriteFile;
+
+// The JSON object printed by info. Text that does not parse, or that is JSON but no object, fails
+// the test here; otherwise the empty object would only show up as odd values later.
+QJsonObject InfoObject(const ToolResult& r) {
+  QJsonParseError error{};
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+  EXPECT_TRUE(json.isObject()) << r.out;
+  return json.object();
+}
+
+// The whole number stored under `key`. A plain toInt() gives 0 for a key that is absent or holds
+// no number, which would satisfy a test that expects 0; here such a key fails and gives -1.
+int NumberAt(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << "no number under \"" << key << "\"";
+  return value.toInt(-1);
+}
 
 // A start folder with items 1 (drug "Healing powder"), 2 (container "Chest"),
 // 3 (ammo "Bolts"), critter 1 and scenery 1 (a ladder).
@@ -63,11 +81,12 @@
   }
 };
 
-// Shared by the info, resave and items tests. Their expected counts, text and bytes follow from
-// what is placed here, so a change has to be carried into all three.
-MapBuilder Village() {
+// Shared by most tests below. The expected text of the info and items tests follows from what is
+// placed here, so a change has to be carried into both. The tests that resave the village build
+// their expected map here as well, under the name that the copy should get.
+MapBuilder Village(const std::string& name = "VILLAGE.MAP") {
   MapBuilder map(19);
-  map.Name("VILLAGE.MAP").Elevations(2).GlobalVars({1, 2}).LocalVars({3});
+  map.Name(name).Elevations(2).GlobalVars({1, 2}).LocalVars({3});
   // The arguments are kind, number and index. Two entries of kind 3 and one of kind 4 give the
   // script counts [0,0,0,2,1]; the entry with index -1 is counted too.
   map.Script(3, 0, 5).Script(3, 1, -1).Script(4, 0, 6);
@@ -110,14 +129,21 @@
   map.Flags(0x04).Add(0, MapObject::Wall(1).At(1, 1)).Add(2, MapObject::Wall(1).At(2, 2)).Add(2, MapObject::Wall(1));
   const ToolResult r = Run({"map", "info", Map("gap.map", map)});
   ASSERT_EQ(r.code, 0) << r.err;
-  const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject info = InfoObject(r);
+  EXPECT_EQ(NumberAt(info, "version"), 20);
   EXPECT_EQ(info.value("presentElevations").toArray(), (QJsonArray{0, 2}));
-  EXPECT_EQ(info.value("elevations").toInt(), 2);
-  EXPECT_EQ(info.value("elevationFlags").toInt(), 4);
-  EXPECT_EQ(info.value("objects").toObject().value("perElevation").toArray(), (QJsonArray{1, 0, 2}));
+  EXPECT_EQ(NumberAt(info, "elevations"), 2);
+  EXPECT_EQ(NumberAt(info, "elevationFlags"), 4);
+  const QJsonObject objects = info.value("objects").toObject();
+  EXPECT_EQ(objects.value("perElevation").toArray(), (QJsonArray{1, 0, 2}));
+  // The three walls carry nothing, so no entry is counted apart from them.
+  EXPECT_EQ(NumberAt(objects, "total"), 3);
+  EXPECT_EQ(NumberAt(objects, "inventoryEntries"), 0);
   // The gap at elevation 1 adds no count word here, unlike the missing last elevation of the
   // village, which gives 1.
-  EXPECT_EQ(info.value("absentCountWords").toInt(), 0);
+  EXPECT_EQ(NumberAt(info, "absentCountWords"), 0);
+  // Nothing follows the map data here, unlike the two bytes after the village.
+  EXPECT_EQ(NumberAt(info, "trailingBytes"), 0);
 }
 
 // A name with quotes, a backslash, a control byte and bytes above 0x7F still
@@ -129,34 +155,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Raw bytes 0xE9 and 0xFF would not be valid UTF-8, so a parse without error shows that they
   // were converted and not copied through.
-  QJsonParseError error{};
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-  EXPECT_EQ(json.object().value("name").toString(), QString::fromLatin1("A\"B\\C\x01\xE9\xFF"));
-  EXPECT_TRUE(json.object().value("version").isDouble());
+  const QJsonObject info = InfoObject(r);
+  EXPECT_EQ(info.value("name").toString(), QString::fromLatin1("A\"B\\C\x01\xE9\xFF"));
+  EXPECT_EQ(NumberAt(info, "version"), 19);
 }
 
 TEST_F(MapCommandTest, ResaveWritesTheMapUnderItsNewName) {
   // The new map name comes from this file name, in capitals and cut to 16 characters:
   // "COPY-OF-VILLAGE." keeps the dot and loses "map".
   const std::string out = (dir / "copy-of-village.map").string();
-  const ToolResult r = Run({"map", "resave", Map("village.map", Village()), out});
+  const std::string source = Map("village.map", Village());
+  const ToolResult r = Run({"map", "resave", source, out});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The expected map is built from the start with the same content as Village and the new name, so
-  // the comparison at the end covers the whole file byte for byte.
-  MapBuilder expected(19);
-  expected.Name("COPY-OF-VILLAGE.").Elevations(2).GlobalVars({1, 2}).LocalVars({3});
-  expected.Script(3, 0, 5).Script(3, 1, -1).Script(4, 0, 6);  // the scripts section as read, detached entry too
-  expected.Add(0, MapObject::Item(ItemSubtype::Drug, 1).At(5, 5));
-  expected.Add(0,
-               MapObject::Item(ItemSubtype::Container, 2).At(6, 5).Holding(3, MapObject::Item(ItemSubtype::Ammo, 3)));
-  expected.Add(1, MapObject::Critter(1)
-                      .At(7, 5)
-                      .Holding(1, MapObject::Item(ItemSubtype::Drug, 1))
-                      .Holding(0, MapObject::Item(ItemSubtype::Ammo, 3)));
-  expected.Add(1, MapObject::Scenery(ScenerySubtype::LadderDown, 1).At(8, 5));
-  expected.Trailing({0xAB, 0xCD});
-  EXPECT_EQ(ReadFile(out), expected.Bytes());
+  // The expected map has the same content as the source and the new name, so this covers the whole
+  // file byte for byte: the scripts section as read, detached entry too, and the trailing bytes.
+  EXPECT_EQ(ReadFile(out), Village("COPY-OF-VILLAGE.").Bytes());
+  // The new name is for the copy alone; the source keeps its own name and every other byte.
+  EXPECT_EQ(ReadFile(source), Village().Bytes());
 }
 
 TEST_F(MapCommandTest, ItemsListsEveryItemButContainersPerElevation) {
@@ -184,10 +199,16 @@
     EXPECT_EQ(r.err, "Cannot read map \"" + path +
                          "\": object 1 of elevation 0 has prototype 0x00000009, which cannot be found\n");
   }
-  const std::string out = (dir / "never.map").string();
-  EXPECT_EQ(Run({"map", "resave", path, out}).code, 1);
+  const std::string out = (dir / "after-refusal.map").string();
+  const ToolResult refused = Run({"map", "resave", path, out});
+  EXPECT_EQ(refused.code, 1) << refused.err;
   // A refused map must not leave an output file, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A resave that could not write to this place at all would pass the two checks above. The same
+  // command with a readable map does write there, so it was the map that was refused.
+  const ToolResult written = Run({"map", "resave", Map("village.map", Village()), out});
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(ReadFile(out), Village("AFTER-REFUSAL.MA").Bytes());
   EXPECT_EQ(Run({"map", "info"}).code, 2);
   EXPECT_EQ(Run({"map", "resave", path}).code, 2);
   const ToolResult missing = Run({"map", "info", (dir / "absent.map").string()});
